The record sets in the PostgreSQL command tests always fetch one row at a time, so each block holds a single row. Block boundaries that fall inside or exactly at the end of a result go untested, as does a block larger than the result. Please cover fetching in blocks of several rows for two paths: a forward-reading SELECT, on the swap connection and on the connection itself, and a REFCURSOR returned by a function, including a cursor without rows. The rows should arrive complete and in order, and the existing checks should stay.

The fixture has one way to build a record set for these tests, the static function RecordSet. It turns prFetchAll off and sets prFetchRows to the literal 1. That value is deliberate: as its comment says, one row at a time keeps a SELECT unfinished after Open, and that is the state the swap connection exists for. The cost is that no test can ask this helper for a larger block.

With one row per block, the end of a block and the end of a record always coincide. A mistake in carrying on from the last row of one block to the first row of the next, when both hold several rows, has no chance to show. The same goes for a last block that is only partly filled and for a single block that has room for more rows than there are.

I look at a result of six rows to see which sizes matter. Under the present helper it is read as six blocks of one row. A block of 2 divides six evenly, so the result ends on a block boundary. A block of 4 gives four rows and then a rest of two. A block of 6 takes everything in one go with nothing to spare, and a block of 10 is larger than the result. These four sizes cover the distinct cases, so I keep them as the constant Blocks next to RowCount, which is 6.

The smallest way to reach this is to let the helper take the block size as a third argument with a default of 1. Calls that pass only a connection and SQL then still get one row at a time, and the reason for that default stays in the comment. The alternative is to call SetProp(prFetchRows, ...) again on the returned record set in each new test. That works too, since the set comes back closed, but it leaves the setting in two places, and a reader would have to notice that the second one wins.

For the SELECT I want each row to prove two things: which backend produced it, and where it stands in the result. Selecting only pg_backend_pid() gives identical values, so a swapped or repeated row would pass. I therefore select the process id times ten plus the row number. If the backend's process id is 4321, the six values are 43211 to 43216. A duplicated block would repeat values, and a lost rest would make the vector shorter, so comparing the whole vector catches both.

The expected vectors are runs of consecutive numbers, so I add a helper, Series, that returns Count numbers following Base. For the example above, Series(6, 43210) gives 43211 to 43216, and Series(0) is empty, which I need for the cursor without rows. It uses std::iota, so the file includes numeric for it. It also includes string, because the trace messages are built with std::to_string.

On the connection with multiple connections on, I check that the process id in the rows differs from the connection's own, and I run a plain SELECT 1 on the main connection between Open and reading. That keeps the purpose of the swap connection in view while the block size varies. After Close and UnPrepare the command has to point back at the main connection. From the second block size on, the process id must also be the one seen before, which shows that the session was handed out again.

I deliberately do not check UsedConnection between Open and the reading loop in this test. With a block of 6 or 10 the whole result may already be fetched by Open, and whether the command still holds the swap connection at that moment is not something I want to pin down. The process id inside the rows answers the question of where the statement ran, whatever the block size, so the test does not depend on when the connection is given back.

The same query then runs on a connection without the option, for the same four sizes. There the process id has to be the connection's own, so the expected vector starts from Single->GetProcessID() times ten, widened to Int64 before the multiplication. This separates the two possible causes of a failure. If blocks go wrong only with multiple connections on, the swap path is at fault; if they go wrong in both halves, it is the block reading itself.

For the REFCURSOR, a cursor on the server reads forward, so once its rows have been fetched there is nothing left for a second block size to read. Every combination therefore needs a newly opened cursor. I put the call into a helper, CallCursor, which describes qn_cmd_cursor, sets its argument, executes it and returns the cursor as a TPgRefCursor, or null if it is something else. The test asserts that it is not null before using it.

I give each combination its own TPgSQLCommand instead of executing the existing Call again. Reusing Call is shorter, but whether a second execution yields a new cursor object or refills the old one is a question for the command class, and I would rather not rest the block check on it. The cursor belongs to the command that made the call, so that command is declared before the record set in the loop body and is destroyed after it.

The loop has to sit before T.Commit(), because the server's cursor goes away with the transaction. Right after R.reset() is the natural spot: the first record set is gone, and the transaction is still open. What follows the commit, where the cursor is gone with the transaction, relies on Call, and the loop leaves Call alone.

Next to the full six rows I also run the function with 0, for which generate_series(1, n) gives nothing. A cursor without rows is an easy case to get wrong, because the first fetch already reports the end. Ints has to return an empty vector, since its loop stops at Eof before it touches a field. Crossing 0 and 6 rows with the four sizes gives eight short reads, which is cheap enough to leave as plain nested loops.

With loops like these a bare mismatch does not say which size broke, so each round sets a SCOPED_TRACE with the block size, and for the cursor also the row count. What the tests pin down is the content and order of the rows for every size, the backend they come from, and the return of the swap connection. The comment at the top of the file also mentions the blocks, so that its summary still matches what is tested.

@@ -1,8 +1,12 @@
 // The PostgreSQL command with other connections and cursors against the real server: a
 // forward-reading SELECT of a record set on the swap connection when multiple
 // connections are on, a REFCURSOR returned by a function and fetched through a record
-// set, and the type cache resolving a domain through the connection's catalogue query.
+// set, both also in blocks of several rows, and the type cache resolving a domain through
+// the connection's catalogue query.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
 
 #include "pg/PgClasses.h"
 #include "pg/PgProps.h"
@@ -18,6 +22,11 @@
 
 class PgCommandCursor : public test::TTestServerTest {
  protected:
+  // The block sizes a result of RowCount rows is fetched with: one that divides it evenly, one
+  // that leaves a rest, one that takes it whole and one that is larger than the result.
+  static constexpr Integer RowCount = 6;
+  static constexpr Integer Blocks[] = {2, 4, 6, 10};
+
   // Both options are set before Connect, together with the Redshift properties. The first lets
   // reads move to a second connection, the second lets domains be resolved to their base types.
   std::unique_ptr<TPgSQLConnection> Make(bool MultipleConnections = false, bool EnableDomains = false) {
@@ -37,14 +46,15 @@
     return C;
   }
 
-  // Fetching one row at a time keeps a SELECT unfinished after Open, which is the state the swap
-  // connection exists for. The record set is returned closed, so a caller can still give it a
-  // cursor in place of SQL.
-  static std::unique_ptr<TPgSQLRecordSet> RecordSet(TPgSQLConnection &C, const String &SQL) {
+  // FetchRows is the number of rows in one block. The default of one row at a time keeps a SELECT
+  // unfinished after Open, which is the state the swap connection exists for. The record set is
+  // returned closed, so a caller can still give it a cursor in place of SQL.
+  static std::unique_ptr<TPgSQLRecordSet> RecordSet(TPgSQLConnection &C, const String &SQL,
+                                                    Integer FetchRows = 1) {
     auto R = std::make_unique<TPgSQLRecordSet>();
     R->SetConnection(&C);
     R->SetProp(prFetchAll, false);
-    R->SetProp(prFetchRows, 1);
+    R->SetProp(prFetchRows, FetchRows);
     R->SetSQL(SQL);
     return R;
   }
@@ -59,6 +69,23 @@
       Result.push_back(V.AsInt64());
     }
     return Result;
+  }
+
+  // The Count consecutive numbers that follow Base.
+  static std::vector<Int64> Series(Integer Count, Int64 Base = 0) {
+    std::vector<Int64> Result(static_cast<size_t>(Count));
+    std::iota(Result.begin(), Result.end(), Base + 1);
+    return Result;
+  }
+
+  // Calls qn_cmd_cursor(Rows) with Call and returns the cursor it opened, or null when the result
+  // is no REFCURSOR. The cursor belongs to Call.
+  static TPgRefCursor *CallCursor(TPgSQLConnection &C, TPgSQLCommand &Call, Integer Rows) {
+    Call.SetConnection(&C);
+    Call.CreateProcCall(u"qn_cmd_cursor", true, false);
+    Call.Params().Items(1)->SetValue(Rows);
+    Call.Execute();
+    return dynamic_cast<TPgRefCursor *>(Call.GetFirstCursor());
   }
 };
 
@@ -116,6 +143,44 @@
   EXPECT_EQ(Ints(*S), (std::vector<Int64>{Single->GetProcessID()}));
 }
 
+TEST_F(PgCommandCursor, BlocksOfSeveralRowsComeFromTheSwapConnection) {
+  // Each value holds the process id of the backend and, in its last digit, the number of the row,
+  // so it tells both where the row was read and whether it is in its place.
+  const String SQL = u"SELECT pg_backend_pid()::int8 * 10 + g FROM generate_series(1, 6) g";
+  auto C = Make(true);
+  const Integer Own = C->GetProcessID();
+  Int64 Swap = 0;
+  for (const Integer Block : Blocks) {
+    SCOPED_TRACE("block of " + std::to_string(Block));
+    auto R = RecordSet(*C, SQL, Block);
+    R->Open();
+    C->ExecuteSQL(u"SELECT 1");
+    const std::vector<Int64> Values = Ints(*R);
+    ASSERT_FALSE(Values.empty());
+    const Int64 Backend = Values[0] / 10;
+    EXPECT_NE(Backend, Own);
+    EXPECT_EQ(Values, Series(RowCount, Backend * 10));
+    R->Close();
+    R->UnPrepare();
+    EXPECT_EQ(static_cast<TPgSQLCommand &>(R->GetCommand()).UsedConnection(), C.get());
+    if (Swap != 0) {
+      EXPECT_EQ(Backend, Swap) << "the spare is handed out again";
+    }
+    Swap = Backend;
+  }
+
+  // Without the option the same blocks come from the connection itself.
+  auto Single = Make(false);
+  const Int64 Base = static_cast<Int64>(Single->GetProcessID()) * 10;
+  for (const Integer Block : Blocks) {
+    SCOPED_TRACE("own connection, block of " + std::to_string(Block));
+    auto S = RecordSet(*Single, SQL, Block);
+    S->Open();
+    EXPECT_EQ(Ints(*S), Series(RowCount, Base));
+    S->Close();
+  }
+}
+
 TEST_F(PgCommandCursor, ARefCursorOfAFunctionIsFetched) {
   auto C = Make();
   // The function stays in the database after the test, so OR REPLACE lets the test run again.
@@ -152,6 +217,22 @@
   R->Close();
   // The record set is destroyed while the transaction, and so the server's cursor, still exists.
   R.reset();
+
+  // A cursor is read only once, so every block size gets a newly opened one, with rows and without.
+  for (const Integer Block : Blocks) {
+    for (const Integer Rows : {0, RowCount}) {
+      SCOPED_TRACE(std::to_string(Rows) + " rows, block of " + std::to_string(Block));
+      // Declared before the record set, which uses its cursor.
+      TPgSQLCommand Opener;
+      TPgRefCursor *Opened = CallCursor(*C, Opener, Rows);
+      ASSERT_NE(Opened, nullptr);
+      auto InBlocks = RecordSet(*C, String(), Block);
+      InBlocks->GetCommand().SetCursor(Opened);
+      InBlocks->Open();
+      EXPECT_EQ(Ints(*InBlocks), Series(Rows));
+      InBlocks->Close();
+    }
+  }
   T.Commit();
 
   // Outside a transaction the cursor is gone with it: preparing it is refused.
